The tests for AnimationHelper::CalculateAnimSpeed misdescribe its third argument. Their comments say that it comes back when a speed is zero, but the helper's header says that it is unused and that the rate is then 1.0. The zero-speed test passes 1 as that argument, so it cannot tell the two behaviours apart.

Have the tests for the rate table, the still rate and zero speeds show that the third argument does not affect the result. The zero-speed cases should also hold for a hero moving left or standing still. Correct the misleading comments.

The declaration of CalculateAnimSpeed names its third parameter unused, and its comment says that a zero normalSpeed or stillRate gives 1.0. The tests say something else. The comment above the rate table claims that 99 comes back when a speed is zero, and the comment in ZeroSpeedsGiveTheNormalRate says that such cases "return the third argument, 1". A reader who trusts these comments learns a contract that the helper does not offer, and might pass a fallback rate that is then ignored.

The assertion in the zero-speed test cannot settle the question, because it passes Fixed(1) and expects Fixed(1). Take velocity 4, normal speed 0 and still rate 2. A helper that returns the constant 1.0 passes, and so does a helper that returns its third argument. The two differ only when the third argument is something other than 1, and no case in that test tries that. This is the main gap I want to close; the wrong comments probably survive because no check contradicts them.

The simplest remedy is to replace Fixed(1) with another number in that one test. That would catch a helper that returns the argument for zero speeds, but it would leave the other paths with a single arbitrary value each. The rate table always passes 99, and the still-rate checks always pass zero. I prefer a small function in the fixture, RateFor, which takes the helper and the two speeds that matter. It computes the rate with a third argument of zero, repeats the call with 1, -2 and 99, expects the same rate each time, and returns that rate. The tests then state their expected rates without mentioning an argument that has no meaning, and the independence check sits in one place.

Comparing the calls with each other is not enough by itself, since a helper could be consistently wrong. Each caller therefore still checks the returned rate: the table against its rounding bound and the exact quotient, the still-rate checks against 0.75 and 2, and the zero-speed cases against 1. With velocity 4, normal speed 0 and still rate 2, a helper that returned its third argument would now give 0 on the first call. It would fail both the comparisons inside RateFor and the final expectation of 1. The documented helper gives 1 on all four calls and passes.

For an ordinary case, take velocity 3, normal speed 3 and still rate 1. Today there is one call, with 99, and the rate is exactly 1. Through RateFor there are four calls and each gives 1, so the bound sees the same number as before. The creeping case behaves in the same way: one raw unit of speed against a normal speed of 300 truncates to zero, and the still rate 2 comes back whichever third argument is passed. Repeating the call should be harmless, because the header describes a calculation from the hero's velocity and the two speeds, with no state that it updates.

The zero-speed test also sets only one velocity, 4. The documented rule for a zero speed does not depend on how the hero moves, yet a standing hero is where it could be confused with the still-rate rule. With velocity 0, normal speed 0 and still rate 2, a helper that applied the still-rate rule first would return 2, while the header asks for 1.0. I therefore run the three zero-speed cases at velocities 4, -4 and 0. The negative value covers a hero running left, where the sign must not matter either.

Failures have to remain readable now that the cases are nested. RateFor adds the third argument to its message, and the trace in the zero-speed test gains the velocity next to the two speeds. The expectations inside RateFor are non-fatal, so one bad argument does not hide the results for the others, and the traces set by the caller still apply to them.

The comments have to change along with the checks. The one above the table should say that several third arguments are tried and that none may show in the rate, and the one in the zero-speed test should say that the result is 1 however the hero moves. The fixed-point type already has the integer constructor and ToFloat that I need, and the test needs no further include. AnimationHelper itself stays as it is, because only the tests disagree with its stated contract.

@@ -43,11 +43,22 @@
         hero.reset();
         bvtest::WorldTest::TearDown();
     }
+    /// The helper's rate for the two speeds at the hero's current velocity. The third argument of
+    /// CalculateAnimSpeed is documented as unused, so every value tried must give the same rate.
+    static Fixed RateFor(AnimationHelper& helper, Fixed normalSpeed, Fixed stillRate)
+    {
+        const Fixed rate = helper.CalculateAnimSpeed(normalSpeed, stillRate, Fixed());
+        for (const Fixed third : {Fixed(1), Fixed(-2), Fixed(99)}) {
+            EXPECT_EQ(helper.CalculateAnimSpeed(normalSpeed, stillRate, third), rate)
+                << "third argument " << third.ToFloat();
+        }
+        return rate;
+    }
     std::unique_ptr<bvtest::TestPlatformer> hero;
 };
 
-// Each case gives a velocity, the normal speed and the still rate; the 99 is what comes back only
-// when a speed is zero, so no case here should see it. For 3 / 3 with still rate 1, 3 / 3 is
+// Each case gives a velocity, the normal speed and the still rate; RateFor tries several third
+// arguments, none of which may show in the rate. For 3 / 3 with still rate 1, 3 / 3 is
 // exactly 1, dividing and multiplying by 1 keep it, and the rate is exactly 1.
 TEST_F(AnimationHelperTest, TheRateIsSpeedOverTheNormalSpeedWithinTheStepsRounding)
 {
@@ -60,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << c.v << " / " << c.first << ", still " << c.second);
         const Fixed v(c.v), first(c.first), second(c.second);
         hero->SetVelocity(bv::Vector2(v, Fixed()));
-        const Fixed rate = helper.CalculateAnimSpeed(first, second, Fixed(99));
+        const Fixed rate = RateFor(helper, first, second);
         // Each of the four truncations loses under one unit of 2^-16, scaled
         // by what follows it: see the steps.
         const long double av = std::fabs(static_cast<long double>(v.raw)) / 65536, f = first.raw / 65536.0L,
@@ -91,25 +102,29 @@
     // Only the horizontal part counts: a purely vertical speed of 5 gives the still rate 0.75 and
     // not 5 / 3.
     hero->SetVelocity(bv::Vector2(Fixed(), Fixed(5)));
-    EXPECT_EQ(helper.CalculateAnimSpeed(Fixed(3), Fixed(0.75), Fixed()), Fixed(0.75));
+    EXPECT_EQ(RateFor(helper, Fixed(3), Fixed(0.75)), Fixed(0.75));
     // A raw unit of speed against a large normal speed rounds to 0.
     hero->SetVelocity(bv::Vector2(Fixed::FromRaw(1), Fixed()));
     // 2^-16 / 300 truncates to raw 0, and a zero rate is replaced by the still rate 2.
-    EXPECT_EQ(helper.CalculateAnimSpeed(Fixed(300), Fixed(2), Fixed()), Fixed(2));
+    EXPECT_EQ(RateFor(helper, Fixed(300), Fixed(2)), Fixed(2));
 }
 
 TEST_F(AnimationHelperTest, ZeroSpeedsGiveTheNormalRate)
 {
     AnimationHelper helper(*hero);
-    hero->SetVelocity(bv::Vector2(Fixed(4), Fixed()));
     const struct {
         Fixed first, second;
     } cases[] = {{Fixed(), Fixed(2)}, {Fixed(2), Fixed()}, {Fixed(), Fixed()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.ToFloat() << ", " << c.second.ToFloat());
-        // A zero normal speed, a zero still rate or both return the third argument, 1, even though
-        // the hero moves at 4.
-        EXPECT_EQ(helper.CalculateAnimSpeed(c.first, c.second, Fixed(1)), Fixed(1));
+    for (const Fixed vx : {Fixed(4), Fixed(-4), Fixed()}) {
+        hero->SetVelocity(bv::Vector2(vx, Fixed()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "velocity " << vx.ToFloat() << ", speeds " << c.first.ToFloat()
+                                            << ", " << c.second.ToFloat());
+            // A zero normal speed, a zero still rate or both give the rate 1, whether the hero
+            // moves right, moves left or stands still; standing still does not bring the still
+            // rate 2 back.
+            EXPECT_EQ(RateFor(helper, c.first, c.second), Fixed(1));
+        }
     }
 }
 
